A MemoryFile write that is refused memory part way through leaves its mark on the file. Bytes already copied stay and can overwrite good data, and the blocks it took stay charged to the memory budget and counted by GetBlockCount, although the caller got an exception. A write at a very distant position can also throw a standard library exception instead of DSIMemAllocErr. A write that cannot get its memory should throw DSIMemAllocErr and leave contents, position, size, block count and charged memory as they were, so that callers can rely on the file after a failure.

Write goes through the range block by block. For each step it calls BlockForWriting and then copies that block's share with memcpy, before it knows whether the next block can be had. When a later block is refused, BlockForWriting throws DSIMemAllocErr from the middle of the loop. The comment above the loop admits the result: position and size are as they were, but the bytes already copied stay.

That is worse than it sounds when the write overlaps existing data. Take a block size of 4, a file holding "aaaabbbb", position 4, and a write of "XXXXYYYY" while the manager has no room for another block. Block 1 exists, so "XXXX" is copied over "bbbb". Block 2 is then refused and the exception leaves Write. The size is still 8 and the position still 4, but the file now reads "aaaaXXXX". The caller is told that the write failed, and yet the old data is gone.

The second effect concerns memory. Blocks that were granted before the refusal stay in m_blocks and stay charged to the MemoryManager, which keeps one budget for the whole process. The vector also keeps the slots that resize added, so GetBlockCount grows for a write that did not happen. If a later write makes the file longer, bytes of the failed write can become readable in a range that nobody successfully wrote.

The third problem is the type of the exception. The resize in BlockForWriting is only guarded against std::bad_alloc, but std::vector throws std::length_error when the requested count exceeds its max_size. With a block size of 4 and a position of 9223372036854775000, the index is 2305843009213693750. On a usual 64-bit library the limit for a vector of pointers is about half of that, so std::length_error passes the catch and reaches a caller who expects a DSIException. Catching std::exception there covers both types, and both then become DSIMemAllocErr.

For the main problem I split Write into two phases. The first phase walks from the block of the first byte to the block of the last byte and has BlockForWriting make whatever is absent. The second phase only copies, and it takes the blocks straight from m_blocks. Since no byte is copied until the whole range has its blocks, a refusal cannot damage existing contents. In the example above, block 2 is refused before block 1 is touched, and the file still reads "aaaabbbb".

The alternative that keeps the single loop is to save the overwritten bytes and copy them back on failure. That needs extra memory at exactly the moment when memory is short, so I reject it. Asking IsMemoryAvailable beforehand does not help either: it answers for one block of a given size at that moment, and another user of the process-wide budget can take the room before the blocks are allocated.

The first phase still has to be undone when it fails half way. Remembering only the old length of m_blocks is not enough, because a slot inside that length can be null after a seek skipped it, and the write may have just filled it. I therefore note the index of each absent block before asking for it. On failure a file-local helper releases the blocks at those indexes, sets their slots to null and cuts the vector back to its old length. An index can be noted without its slot existing, if the resize itself fails, so the helper compares it with the vector's size. ReleaseBlock ignores null, which covers the slot whose block was refused.

The list of indexes can itself run out of memory. Noting the index comes before the allocation, so no block can be lost that way, and Write turns that std::bad_alloc into DSIMemAllocErr after the same cleanup. Any other exception is rethrown unchanged after the cleanup. A write into existing blocks adds nothing to the list, so its only additional cost is a short pass over the slots.

FileFactory hands this class out as an IFile, and the signatures stay as they are. What a caller can notice is limited to failing writes: the contents survive, the blocks go back to the budget, and the distant position gives a DSIException. The vector may keep some spare capacity after the cleanup, which is not part of the manager's budget. The comments about block ownership and about the refused slot have to follow the new behaviour.

A test should install a MemoryManager with a small limit and pin the overlapping write: same contents, position, size, GetBlockCount and GetUsed after the exception. A second case should fill a skipped slot and then hit a refusal, and expect that slot to be unwritten again. A third should write at the distant position with a block size of 4 and expect DSIMemAllocErr. It is also worth checking that the same write succeeds once there is room.

@@ -3,8 +3,8 @@
  * MemoryManager as they are first written. The byte at a position is found in the block numbered
  * position divided by block size, at the remainder. Seek sets the position, Read and Write move it
  * on, and m_size is the end of the furthest write. The blocks belong to this object until Clear
- * gives them back, which the destructor does too. No lock is taken here for the position, size or
- * block list.
+ * gives them back, which the destructor does too; a Write that can't get all its blocks gives back
+ * those it took. No lock is taken here for the position, size or block list.
  */
 #include "DSI/MemoryFile.h"
 
@@ -14,6 +14,7 @@
 #include "DSI/MemoryManager.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -29,6 +30,29 @@
 const varav_wstring MF_EK_READ_ERROR("SwapReadError");
 const varav_wstring MF_EK_WRITE_ERROR("SwapWriteError");
 
+namespace
+{
+
+// Puts the block list back as it was before a write that failed: the blocks at the added indexes
+// are released and the list is cut to its old length. An added index may have no slot or a null
+// one, when its block was the one that couldn't be had.
+void TakeBackBlocks(std::vector<MemoryFileBlock*>& io_blocks, const std::vector<uint64_t>& in_added,
+                    size_t in_oldCount)
+{
+    MemoryManager* manager = MemoryManager::GetInstance();
+    for (uint64_t index : in_added)
+    {
+        if (index < io_blocks.size())
+        {
+            manager->ReleaseBlock(io_blocks[static_cast<size_t>(index)]);
+            io_blocks[static_cast<size_t>(index)] = nullptr;
+        }
+    }
+    io_blocks.resize(in_oldCount);
+}
+
+} // namespace
+
 MemoryFile::MemoryFile(uint32_t in_blockSize)
     : m_name("MemoryFile"), m_position(0), m_size(0), m_blockSize(in_blockSize)
 {
@@ -128,15 +152,16 @@
             m_blocks.resize(index + 1, nullptr);
         }
     }
-    catch (const std::bad_alloc&)
+    // Besides std::bad_alloc, a count above the vector's max_size gives std::length_error.
+    catch (const std::exception&)
     {
         throw DSIException(MF_EK_MEM_ALLOC_ERROR, -1, -1);
     }
     if (nullptr == m_blocks[index])
     {
         m_blocks[index] = MemoryManager::GetInstance()->AllocateBlock(static_cast<uint64_t>(m_blockSize));
-        // The manager answers null when its budget or the memory is used up. The slot then stays
-        // null, so a later write can try again.
+        // The manager answers null when its budget or the memory is used up. Write then restores
+        // the block list, so a later write can try again.
         if (nullptr == m_blocks[index])
         {
             throw DSIException(MF_EK_MEM_ALLOC_ERROR, -1, -1);
@@ -164,11 +189,36 @@
     const uint8_t* source = static_cast<const uint8_t*>(in_buffer);
     uint64_t position = static_cast<uint64_t>(m_position);
     uint64_t remaining = static_cast<uint64_t>(in_length);
-    // Every block is had before the position moves, so a refused block leaves the file's
-    // position and size as they were (the bytes already copied stay).
+    // Every block is had before the first byte is copied, so a refused block leaves the file's
+    // contents, position and size as they were.
+    const uint64_t lastIndex = (position + remaining - 1) / m_blockSize;
+    const size_t oldCount = m_blocks.size();
+    std::vector<uint64_t> added;
+    try
+    {
+        for (uint64_t index = position / m_blockSize; index <= lastIndex; ++index)
+        {
+            // Noted before the block is made, so that a failure to note it can't lose a block.
+            if ((index >= m_blocks.size()) || (nullptr == m_blocks[static_cast<size_t>(index)]))
+            {
+                added.push_back(index);
+            }
+            BlockForWriting(index);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        TakeBackBlocks(m_blocks, added, oldCount);
+        throw DSIException(MF_EK_MEM_ALLOC_ERROR, -1, -1);
+    }
+    catch (...)
+    {
+        TakeBackBlocks(m_blocks, added, oldCount);
+        throw;
+    }
     while (0 < remaining)
     {
-        MemoryFileBlock* block = BlockForWriting(position / m_blockSize);
+        MemoryFileBlock* block = m_blocks[static_cast<size_t>(position / m_blockSize)];
         const uint64_t within = position % m_blockSize;
         const uint64_t count = (m_blockSize - within < remaining) ? (m_blockSize - within) : remaining;
         std::memcpy(block->GetBytes() + within, source, static_cast<size_t>(count));
